The schedule window's check box table relies on rules that nothing enforces. A row copied for a new box can keep the old settings key or objectName, lack the click handler that a saved box needs, or land in the wrong panel position. The program still builds, and the mistake shows up later as a wrong box being ticked or a setting that is not saved. We want the build itself to reject a table with such a mistake, with a message saying which rule is broken. The boxes, their order and both lookups must behave as they do today.

The table is a `const std::vector<CheckBoxControl>` filled from a brace list, so the compiler checks the type of each field but not how the rows relate to each other. The rules exist as prose. `FindCheckBoxOfKey` returns the first row whose key matches, and its comment says that keys are distinct, yet nothing establishes that. The rows are long, similar lines, and a new one is most naturally made by copying a neighbour, which is how a stale field survives.

Suppose the `Chk_Geturei` row is given the key `"ROKUYOU"` by mistake. Under the present lines this compiles. `FindCheckBoxOfKey("ROKUYOU")` still returns the `Chk_rokuyou` row, because that one comes first, while `FindCheckBoxOfKey("GETUREI")` matches no row and returns `nullptr`. The load code dereferences the result directly, so the slip ends in undefined behaviour when the window loads. With the new lines, `DistinctTexts(&CheckBoxControl::key)` compares the two rows, finds equal text and returns false, and the build stops with "two check boxes share a settings key".

A second slip is quieter. If the `Chk_rokuyou` row had `nullptr` in place of its handler, the program would build and the box would still be found by its key and ticked from the settings. A click would run no code from this table, so the new value would probably never be written, since the click handlers are what copy a box into its option and write the key. `SavedBoxesHaveHandlers` returns false for that row, because its key is set and its handler is not. The reverse case must stay legal: a box without a key may or may not have a handler, so the check looks only at rows with a key.

I want these checks at compile time because the table is fixed when the program is built. A runtime check would need someone to start the program, or a test to run, and it would need a decision about what to do on failure. A `static_assert` has neither problem and costs nothing at run time. It does need the rows to be a constant expression, which a namespace-scope vector cannot be, so the rows move into a `constexpr` array named `kBoxTable`. The captureless lambdas do not stand in the way, since their conversion to a function pointer is `constexpr` from C++17 on, and the program's headers already use defaulted comparison operators from C++20.

`ScheduleCheckBoxes` promises a reference to a vector, and the layout code and a test iterate over it. I therefore keep `kBoxes` as a vector, built by copying `kBoxTable` from begin to end. The order and the fields of the rows carry over, and the lookup loops keep working on `kBoxes` under the same name. The price is a second copy of a small table of pointers, which I accept rather than change a declared return type.

The comparison of texts needs some care. Comparing `const char*` values directly would compare addresses, and `std::strcmp` is not usable in a constant expression, so I use `std::string_view`. A null key is not a text and several rows may have one, so a pair counts only when both fields are set. The same function serves `name` and `key` through a member pointer. Captions are left alone, because nothing here requires them to differ.

The panel check follows the declared meaning of the field, 0 for entry input and 1 for print options, and the statement that the boxes stand in the order of their panels. `PanelsInOrder` rejects a number outside 0 and 1 and a row of panel 0 after one of panel 1. The checks do not cover two rows whose `BOX` names the same member, since that needs a window to evaluate, nor a key that the load code asks for but the table lacks. The comment about `loadCheckOption` therefore stays as it is.

An ordinary test cannot show a failing `static_assert`, so tests should pin down the unchanged behaviour. For each row with a key, `FindCheckBoxOfKey` should return that very row of `ScheduleCheckBoxes()`. The first row should still be `Chk_dispday` with the key `"DISPDAY"` in panel 0. The new rules can be tried by hand by duplicating a key and watching the build stop.

@@ -4,11 +4,14 @@
  * reaches the window's member pointer for that box, and one calls its click handler. FindCheckBox
  * matches on the pointer a given window currently holds. FindCheckBoxOfKey matches on the key
  * text. The option code uses the first lookup to store a clicked box's value, and the load code
- * uses the second to tick a box from its stored key.
+ * uses the second to tick a box from its stored key. The rules that the rows must keep among
+ * themselves are checked while this file is compiled, so a slip in a new row stops the build.
  */
 #include "ScheduleWindowCheckBoxes.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ScheduleWindow.h"
 
@@ -23,7 +26,9 @@
 
 // Entries with a nullptr key are never found by key. A nullptr handler means the box runs no click
 // code from this table.
-const std::vector<CheckBoxControl> kBoxes = {
+// A box with a key needs a handler. The rows are constexpr so that the static_asserts below the
+// table can read them.
+constexpr CheckBoxControl kBoxTable[] = {
     {"Chk_dispday", "日付", "DISPDAY", 0, BOX(Chk_dispday), HANDLER(Chk_dispday_Click())},
     {"Chk_rokuyou", "六曜(大安）", "ROKUYOU", 1, BOX(Chk_rokuyou), HANDLER(Chk_rokuyou_Click())},
     {"Chk_Geturei", "○満月●新月", "GETUREI", 1, BOX(Chk_Geturei), HANDLER(Chk_Geturei_Click())},
@@ -64,6 +69,39 @@
 #undef BOX
 #undef HANDLER
 
+// True when no two rows hold the same text in the field. Rows with nullptr there are passed over.
+constexpr bool DistinctTexts(const char* CheckBoxControl::*field) {
+  for (const CheckBoxControl* a = std::begin(kBoxTable); a != std::end(kBoxTable); ++a)
+    for (const CheckBoxControl* b = std::begin(kBoxTable); b != a; ++b)
+      if (a->*field && b->*field && std::string_view(a->*field) == b->*field) return false;
+  return true;
+}
+
+// A saved box without a handler would be ticked from its key but run no code when clicked.
+constexpr bool SavedBoxesHaveHandlers() {
+  for (const CheckBoxControl& c : kBoxTable)
+    if (c.key && !c.handler) return false;
+  return true;
+}
+
+// True when every panel is 0 or 1 and the rows of panel 0 come first.
+constexpr bool PanelsInOrder() {
+  int panel = 0;
+  for (const CheckBoxControl& c : kBoxTable) {
+    if (c.panel < panel || c.panel > 1) return false;
+    panel = c.panel;
+  }
+  return true;
+}
+
+static_assert(DistinctTexts(&CheckBoxControl::name), "two check boxes share an objectName");
+static_assert(DistinctTexts(&CheckBoxControl::key), "two check boxes share a settings key");
+static_assert(SavedBoxesHaveHandlers(), "a check box with a settings key has no click handler");
+static_assert(PanelsInOrder(), "a check box has an unknown panel or is out of panel order");
+
+// The same rows as the vector that the header promises.
+const std::vector<CheckBoxControl> kBoxes(std::begin(kBoxTable), std::end(kBoxTable));
+
 }  // namespace
 
 // The table is a namespace-scope static, so the returned reference stays valid for the whole run.
@@ -81,7 +119,7 @@
 
 const CheckBoxControl* FindCheckBoxOfKey(const char* key) {
   // The null test keeps strcmp off entries without a key. The key passed in must itself be
-  // non-null. Keys are distinct, so the first match is the only one.
+  // non-null. The build checks that keys are distinct, so the first match is the only one.
   for (const CheckBoxControl& c : kBoxes)
     if (c.key && std::strcmp(c.key, key) == 0) return &c;
   // loadCheckOption dereferences this result unchecked, so every key it loads must appear in the
